Changing page protections in GuardedMemory is more cumbersome to read than it needs to be. Each function that changes a protection declares a variable for the previous one and never reads it. In restrict_to_rows, a flag tracks whether a run of readable pages has started, although a run always exists once the first row has been handled. Please remove this repetition and simplify the run logic, so that the row arithmetic is easy to check. Behaviour must stay as it is: the same pages get the same protections in the same order, and the same failures return false.

GuardedMemory changes page protections in four functions: the constructor, begin_fill, make_read_only and restrict_to_rows. Each declares DWORD old and passes its address to VirtualProtect, which fails without a valid pointer for the previous protection. None of the four reads old afterwards. There are six such calls, three of them in restrict_to_rows, so a reader has to check several times that the value really is unused.

The second awkwardness is in the loop of restrict_to_rows. It merges the pages of neighbouring rows into runs and calls VirtualProtect once per run. The run is kept in lo and hi, both starting at 0, and the flag open says whether those values mean anything yet. The flag is tested twice per row that starts a run, yet it is false only while r is 0. The loop sits inside a check that rows > 0 and row_bytes > 0, so row 0 always exists and always covers at least one byte. The first run can therefore be computed before the loop, and the flag has nothing left to say.

For the first problem I add a small file-local function, set_protection, that takes a start address, a byte count and the new protection. It owns the unused variable and turns the result into a bool. It belongs in an unnamed namespace in this file, because it needs DWORD and the header does not include windows.h. A private member would force a header change for something that uses no member state. The write detector also calls VirtualProtect directly, but that is a separate matter and I leave it alone.

For the second problem, lo and hi start as the page bounds of row 0, and the loop begins at r = 1. I considered treating lo == hi as "no run yet" instead. That would drop the flag too, but it would keep a special case inside the loop, and it would need care not to pass an empty range to VirtualProtect, which rejects a size of zero. Starting from row 0 means that lo and hi always describe a real run. The intermediate value to also goes, since from + row_bytes is used once.

Take 4096-byte pages, start 0, rows of 3000 bytes and a stride of 5000, with two rows. Today row 0 finds open false, skips the pending call and sets lo to 0 and hi to 4096. Row 1 begins at byte 5000, so p is 4096, which is not greater than hi, and hi becomes 8192. The call after the loop makes bytes 0 to 8192 readable. In the new form lo and hi are 0 and 4096 before the loop, row 1 extends hi to 8192 in the same way, and the same single call follows.

With a stride of 12288 instead, row 1 has p equal to 12288, which is beyond hi at 4096. Today the second condition finds open true and protects bytes 0 to 4096, then lo and hi become 12288 and 16384, and the last call protects that page. The new else branch makes the same call with the same bounds and moves lo and hi to the same values. The pages between the two runs keep the PAGE_NOACCESS they were given at the start.

The edge cases need the same treatment as before. With a single row the loop body never runs, and the pending call after it covers row 0 alone. With no rows or with rows of no bytes the whole block is skipped, so every page stays inaccessible; the frame source relies on this when it passes zeros for images with fewer than two lines. I keep the comparison p <= hi exactly, so runs that merely touch are still merged.

The bookkeeping around protection_ must not move. restrict_to_rows and begin_fill both set it to Protection::none before they touch any page, so that a failure part way is not mistaken for a finished protection at the next request. make_read_only sets it only after success. The test of base_ also stays in front of each call that needs it, because set_protection does not check its address. In the constructor, a failure on the guard page still leads to release() and a return.

Nothing changes for callers. The signatures, the return values and the sequence of VirtualProtect calls are the same, and the new function is invisible outside this file. The additional cost is one trivial call per protection change, which is negligible beside the system call. I also reword the comment above the run variables, since it should now say that row 0 opens the first run.

Existing tests already call restrict_to_rows with two rows one page apart, which exercises the merge of touching runs. What a test should pin down for this loop is three layouts: a single row, rows whose pages touch, and rows with a gap of at least one page, where the gap must fault and both rows must be readable. A first row that does not start on the first page is worth including, because lo now takes its value from start directly. These expectations hold before and after the change, so they can serve as a check on it.

@@ -21,6 +21,17 @@
 std::size_t round_up_to_pages(std::size_t bytes) {
     return (bytes + page_size() - 1) / page_size() * page_size();
 }
+
+namespace {
+
+// Gives the pages of bytes bytes from first on the protection named. VirtualProtect fails without
+// a place for the previous protection, which nothing here needs.
+bool set_protection(char *first, std::size_t bytes, DWORD protection) {
+    DWORD old;
+    return VirtualProtect(first, bytes, protection, &old) != FALSE;
+}
+
+}  // namespace
 
 GuardedMemory::GuardedMemory(std::size_t size, std::size_t split, bool second_view)
     : second_view_(second_view), size_(size) {
@@ -51,8 +62,7 @@
         base_ = static_cast<char *>(VirtualAlloc(nullptr, block, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (!base_) return;
     }
-    DWORD old;
-    if (!VirtualProtect(base_ + pages_bytes_, page_size(), PAGE_NOACCESS, &old)) {
+    if (!set_protection(base_ + pages_bytes_, page_size(), PAGE_NOACCESS)) {
         release();
         return;
     }
@@ -84,15 +94,13 @@
 bool GuardedMemory::begin_fill() {
     if (!base_) return false;
     if (writer_) return true;
-    DWORD old;
     protection_ = Protection::none;
-    return VirtualProtect(base_, pages_bytes_, PAGE_READWRITE, &old) != FALSE;
+    return set_protection(base_, pages_bytes_, PAGE_READWRITE);
 }
 
 bool GuardedMemory::make_read_only() {
     if (has(Protection::read_only)) return true;
-    DWORD old;
-    if (!base_ || !VirtualProtect(base_, pages_bytes_, PAGE_READONLY, &old)) return false;
+    if (!base_ || !set_protection(base_, pages_bytes_, PAGE_READONLY)) return false;
     protection_ = Protection::read_only;
     return true;
 }
@@ -100,33 +108,31 @@
 bool GuardedMemory::restrict_to_rows(const void *first, std::size_t stride, std::size_t row_bytes,
                                      std::int64_t rows) {
     if (has(Protection::rows)) return true;
-    DWORD old;
     // Forgotten first, so that a failure part way is not taken for finished protection next time.
     protection_ = Protection::none;
-    if (!base_ || !VirtualProtect(base_, pages_bytes_, PAGE_NOACCESS, &old)) return false;
+    if (!base_ || !set_protection(base_, pages_bytes_, PAGE_NOACCESS)) return false;
     if (rows > 0 && row_bytes > 0) {
         const std::size_t page = page_size();
         const std::size_t start = std::size_t(static_cast<const char *>(first) - base_);
-        // Runs of readable pages, each protected once when the next row leaves it.
-        std::size_t lo = 0, hi = 0;
-        bool open = false;
-        for (std::int64_t r = 0; r < rows; ++r) {
-            const std::size_t from = start + std::size_t(r) * stride, to = from + row_bytes;
-            const std::size_t p = from / page * page, q = round_up_to_pages(to);
+        // Runs of readable pages, from lo up to hi. Row 0 opens the first; each is protected once
+        // when the next row leaves it.
+        std::size_t lo = start / page * page, hi = round_up_to_pages(start + row_bytes);
+        for (std::int64_t r = 1; r < rows; ++r) {
+            const std::size_t from = start + std::size_t(r) * stride;
+            const std::size_t p = from / page * page, q = round_up_to_pages(from + row_bytes);
             // With 4096-byte pages, start 0 and rows of 3000 bytes, stride 5000 puts row 1 at page
             // 4096, which touches hi and extends the run; stride 12288 leaves a gap and starts a
             // new one.
-            if (open && p <= hi) {
+            if (p <= hi) {
                 hi = q > hi ? q : hi;
-                continue;
+            } else {
+                if (!set_protection(base_ + lo, hi - lo, PAGE_READONLY)) return false;
+                lo = p;
+                hi = q;
             }
-            if (open && !VirtualProtect(base_ + lo, hi - lo, PAGE_READONLY, &old)) return false;
-            lo = p;
-            hi = q;
-            open = true;
         }
         // The loop protects a run only when a later one starts, so the last is still pending.
-        if (!VirtualProtect(base_ + lo, hi - lo, PAGE_READONLY, &old)) return false;
+        if (!set_protection(base_ + lo, hi - lo, PAGE_READONLY)) return false;
     }
     protection_ = Protection::rows;
     return true;
